Reading, writing and the STARTTLS handshake each work out for themselves what a TLS or socket call that got nothing done means, and whether to wait and try again. The three copies have to agree but are kept in step by hand. None of them records that a TLS session has failed, so closing a connection still attempts the TLS goodbye after a fatal error, which OpenSSL forbids. Please have that decision made in one place, and skip the goodbye for failed sessions. Deadlines, results and the goodbye on healthy connections must stay as they are.

The connection has three operations that may have to wait: `fill`, `write_all` and the handshake in `start_tls`. Each one makes a non-blocking call, looks at why it made no progress, polls through `wait_for` until the deadline and then repeats the call. That pattern is right for this file, but it is written out in full every time, and two of the three operations also carry a second version for the plain socket.

The TLS half is the most repetitive. After `SSL_read`, `SSL_write` and `SSL_accept` alike, the code calls `SSL_get_error`, then `ERR_clear_error`, compares the result with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and picks `POLLIN` or `POLLOUT`. The comparisons are even phrased in opposite directions: `fill` tests for the two retry codes, while `write_all` and `start_tls` test for everything else. All three agree today, but a reader has to check that each time.

This matters beyond tidiness because of the destructor. It calls `SSL_shutdown` whenever `ssl_` is set. OpenSSL documents that `SSL_shutdown` must not be called once `SSL_get_error` has returned `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. Both `fill` and `write_all` see those codes, but they turn them into 0 or false and forget them, so the destructor has no means of telling a healthy session from a broken one.

I could patch that by recording the failure separately in `fill` and in `write_all`. That would add one more thing to the list that the copies must keep in agreement. It is better to interpret a TLS result in one function, so that the failure is recorded where it is recognised and every operation gets the same treatment.

The common shape I want is a small value describing one attempt: how many bytes it moved, and which poll events it needs before it can be tried again. If both are zero, the connection is closed or has failed. I call it `Step`. `socket_step` builds it from a `recv` or `send` result, and `tls_step` builds it from the result of any of the three TLS calls.

A single loop, `complete`, then repeats an attempt for as long as it asks for a wait and the wait succeeds. When the wait fails, it returns the step that is still asking. That gives `fill` its distinction for free: a step with bytes is 1, a step that still has `wait_events` set is a timeout and gives -1, and an empty step means closed and gives 0. The other two operations only need to know whether any progress was made.

`complete` takes the attempt and the wait as callables, because `wait_for` is a private member and a free function cannot call it. The lambdas are created inside the member functions, so they have the access they need. A private member that drives the loop would be the more conventional choice, but it would have to be declared in the class, and a file-local template keeps the class interface as it is.

For the failure mark I considered a new member flag, which again would change the class. The `SSL` object already has a suitable setting: `SSL_set_quiet_shutdown`, which tells the library to send no closing alert. `tls_step` sets it on a fatal result, and the destructor calls `SSL_shutdown` only when `SSL_get_quiet_shutdown` is zero. If the TLS context itself were configured for quiet shutdown, which is probably not the case, the skipped call would not have sent an alert anyway.

One result needs care: `SSL_ERROR_ZERO_RETURN` means that the client closed its side properly with its own alert. It is not a failure, and answering it with `SSL_shutdown` is correct. `tls_step` therefore returns an empty step for it, which `fill` reports as closed just as before, but leaves the quiet setting alone. A session that merely ran into a deadline while wanting to read or write is not marked either, so its goodbye is still attempted.

Take a TLS client whose next record is corrupt, so that `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_SSL`. Under the present lines `fill` returns 0, and the destructor later calls `SSL_shutdown` on the broken session. Under the new lines `tls_step` sets quiet shutdown to 1 and returns a step of size 0 with no events, `fill` still returns 0, and the destructor goes straight to `SSL_free`.

Take also a plain write of 10000 bytes where `send` accepts 4096 and the next call fails with `EAGAIN`. Today `done` becomes 4096, `wait_for` polls for `POLLOUT`, and `send` is tried again with the remaining 5904 bytes. In the new form the first step has size 4096, the second has size 0 and `POLLOUT`, and `complete` repeats the same attempt after the poll. If the deadline passes first, `write_all` returns false in both versions.

Two details of the retry must survive. `SSL_write` has to be repeated with the same buffer and length after a want-read or want-write result, and it is, because `done` changes only after `complete` returns a step with bytes. An interrupted `recv` or `send` is repeated immediately without consulting the deadline, as now, so that loop sits directly around the system call and `EINTR` never becomes a step. `MSG_NOSIGNAL` stays on `send`.

The handshake fits the same function because `SSL_accept` returns 1 on success, which becomes a step of size 1. On failure or timeout `start_tls` still frees the session, resets `ssl_` and shuts the socket down, so the quiet setting has no effect there. The session code acts on the boolean results of `write_all` and `start_tls` and on the status of `read_line`, and none of those meanings changes.

Tests over a socket pair should pin down the mapping for reads: data gives a line, a closed peer gives `ReadStatus::closed`, and silence gives `ReadStatus::timed_out`, both with and without TLS. A write larger than the socket buffer should arrive whole with a slow reader and fail at the deadline with a stalled one. For the goodbye, a healthy TLS peer should receive the closing alert when the connection is destroyed, and a connection that has received a corrupt record should be destroyed without a shutdown attempt.

@@ -7,6 +7,9 @@
  * ends at the caller's deadline, so a client that stops talking or stops
  * reading never holds a thread longer than that. Plain sends use MSG_NOSIGNAL;
  * the TLS library's writes rely on the session thread blocking SIGPIPE.
+ *
+ * Every socket or TLS call is one Step: it moves bytes, names the wait it
+ * needs, or ends the connection. complete() is the one loop that repeats it.
  */
 #include "system/host/listener/connection.h"
 
@@ -25,6 +28,13 @@
 
 const std::size_t READ_CHUNK = 16 * 1024;
 
+/* What one non-blocking call came to. With both members 0 the connection is
+ * closed or has failed. */
+struct Step {
+    std::size_t size;  /* the bytes it moved; 1 for a finished handshake */
+    short wait_events; /* what to poll for before it is tried again, or 0 */
+};
+
 /* remaining_ms - milliseconds until the deadline, 0 when it passed. */
 int remaining_ms(Clock::time_point deadline)
 {
@@ -34,6 +44,71 @@
     return left.count() > 1000000 ? 1000000 : (int)left.count();
 }
 
+/* socket_step - the step a recv() or send() result stands for; events is what
+ * that call waits for when it would block. */
+Step socket_step(ssize_t n, short events)
+{
+    if (n > 0)
+        return {(std::size_t)n, 0};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {0, events};
+    return {0, 0};
+}
+
+/* tls_step - the step an SSL_read(), SSL_write() or SSL_accept() result stands
+ * for. A session that failed is marked quiet: it must not be shut down. */
+Step tls_step(SSL *ssl, int n)
+{
+    if (n > 0)
+        return {(std::size_t)n, 0};
+    int error = SSL_get_error(ssl, n);
+    ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ)
+        return {0, POLLIN};
+    if (error == SSL_ERROR_WANT_WRITE)
+        return {0, POLLOUT};
+    /* after the client's own goodbye ours is still due */
+    if (error != SSL_ERROR_ZERO_RETURN)
+        SSL_set_quiet_shutdown(ssl, 1);
+    return {0, 0};
+}
+
+/* read_step - read once, through TLS when there is a session. */
+Step read_step(int fd, SSL *ssl, char *into, std::size_t size)
+{
+    if (ssl)
+        return tls_step(ssl, SSL_read(ssl, into, (int)size));
+    ssize_t n;
+    do {
+        n = recv(fd, into, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return socket_step(n, POLLIN);
+}
+
+/* write_step - write once, through TLS when there is a session. */
+Step write_step(int fd, SSL *ssl, const char *from, std::size_t size)
+{
+    if (ssl)
+        return tls_step(ssl, SSL_write(ssl, from, (int)size));
+    ssize_t n;
+    do {
+        n = send(fd, from, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return socket_step(n, POLLOUT);
+}
+
+/* complete - repeat the attempt after each wait it asks for, until it moves
+ * bytes or ends. When a wait fails, the step still asking for it is returned. */
+template <typename Attempt, typename Wait>
+Step complete(Attempt attempt, Wait wait)
+{
+    for (;;) {
+        Step step = attempt();
+        if (step.wait_events == 0 || !wait(step.wait_events))
+            return step;
+    }
+}
+
 } // namespace
 
 Connection::Connection(int fd) : fd_(fd)
@@ -46,7 +121,9 @@
 Connection::~Connection()
 {
     if (ssl_) {
-        SSL_shutdown(ssl_);
+        /* quiet: the session failed, see tls_step */
+        if (!SSL_get_quiet_shutdown(ssl_))
+            SSL_shutdown(ssl_);
         SSL_free(ssl_);
     }
 }
@@ -69,36 +146,13 @@
 int Connection::fill(Clock::time_point deadline)
 {
     char chunk[READ_CHUNK];
-    for (;;) {
-        if (ssl_) {
-            int n = SSL_read(ssl_, chunk, (int)sizeof chunk);
-            if (n > 0) {
-                buffer_.append(chunk, (std::size_t)n);
-                return 1;
-            }
-            int error = SSL_get_error(ssl_, n);
-            ERR_clear_error();
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                if (!wait_for(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
-                    return -1;
-                continue;
-            }
-            return 0;
-        }
-        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            buffer_.append(chunk, (std::size_t)n);
-            return 1;
-        }
-        if (n == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return 0;
-        if (!wait_for(POLLIN, deadline))
-            return -1;
-    }
+    Step step = complete([&] { return read_step(fd_, ssl_, chunk, sizeof chunk); },
+                         [&](short events) { return wait_for(events, deadline); });
+    if (step.size > 0) {
+        buffer_.append(chunk, step.size);
+        return 1;
+    }
+    return step.wait_events ? -1 : 0;
 }
 
 ReadStatus Connection::read_line(std::size_t limit, Clock::time_point deadline, Line *line)
@@ -158,33 +212,13 @@
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        if (ssl_) {
-            int n = SSL_write(ssl_, text.data() + done, (int)(text.size() - done));
-            if (n > 0) {
-                done += (std::size_t)n;
-                continue;
-            }
-            int error = SSL_get_error(ssl_, n);
-            ERR_clear_error();
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                return false;
-            if (!wait_for(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
-                return false;
-            continue;
-        }
-        ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += (std::size_t)n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(POLLOUT, deadline))
-                return false;
-            continue;
-        }
-        return false;
+        /* done stays put between attempts: TLS wants a retry unchanged */
+        Step step = complete(
+            [&] { return write_step(fd_, ssl_, text.data() + done, text.size() - done); },
+            [&](short events) { return wait_for(events, deadline); });
+        if (step.size == 0)
+            return false;
+        done += step.size;
     }
     return true;
 }
@@ -207,17 +241,10 @@
     ssl_ = SSL_new(context);
     if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1)
         return false;
-    for (;;) {
-        int n = SSL_accept(ssl_);
-        if (n == 1)
-            return true;
-        int error = SSL_get_error(ssl_, n);
-        ERR_clear_error();
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            break;
-        if (!wait_for(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
-            break;
-    }
+    Step step = complete([&] { return tls_step(ssl_, SSL_accept(ssl_)); },
+                         [&](short events) { return wait_for(events, deadline); });
+    if (step.size > 0)
+        return true;
     /* no TLS state to shut down politely: the handshake never finished */
     SSL_free(ssl_);
     ssl_ = nullptr;
